rwb_scale should support mirroring through negative scale factors. Today a negative factor flips the points correctly, but with update set the header comes out unusable: the minimum and maximum on that axis trade places, and a negative horizontal factor also turns the box width and advance width negative. We want to flip a character horizontally, vertically or both ways and get a header that describes the mirrored shape: ordered bounds, a box width and advance width that keep their sign, and left and right side bearings exchanged on a horizontal flip. Results for positive factors must not change.

rwb_scale multiplies the points by sx and sy and then, when update is set, multiplies header slots by the same factors. The points need nothing more for a mirror: multiplying by a negative number is exactly a reflection about zero combined with a resize. The header is different, because its slots carry meaning that a plain multiplication does not preserve once the factor is below zero.

There are three sorts of values in it. The bounds are coordinates, so they scale with the sign, but the smaller one becomes the larger one after a flip. The box width is an extent and should scale by the magnitude only. The side bearings are distances from the box to the edges of the advance, so their magnitude scales, and the left one changes places with the right one when the shape is turned around horizontally. The present loop from RWS_H_LSB to RWS_H_XMAX treats them all alike, and the two vertical bounds get the same plain multiplication.

Take a header with a left bearing of 10, a box width of 50, a right bearing of 20, xmin 10 and xmax 60, and scale it by sx = -1. The present code stores -10, -50, -20, -10 and -60, so xmin is greater than xmax, and the rebuilt advance width is -80. The new code gives a left bearing of 20, a box width of 50, a right bearing of 10, xmin -60 and xmax -10, and the advance width is 80. Vertically, ymin 5 and ymax 70 with sy = -1 currently become -5 and -70; they should become -70 and -5.

I want two small helpers next to rwb_scale. scale_bounds multiplies a pair by the signed factor and swaps the two when the factor is negative, and it serves both axes. scale_bearings multiplies by the absolute value and swaps on the same condition. A bearing may itself be negative when the shape overhangs its advance, and using the magnitude keeps that sign, which is right because an overhang remains an overhang after mirroring. The box width then needs just one multiplication by std::fabs(sx), and the width is still the sum of its three parts.

The other route the code suggests is to finish with rws_char_update_header, as the transform path does. I don't want that here. The declared behaviour of rwb_scale is that the metric doubles stay as they are, and a refresh fills the header from the character's fields as well as its points, so the bearings would most likely come back unscaled and unswapped. Working directly on the slots keeps the function's contract. It also means that a caller who wants the mirrored bearings to survive a later refresh still has to store them as metrics, just as with an ordinary scale.

For positive factors nothing may move, not even by rounding. std::fabs returns a positive factor unchanged, neither helper swaps, and the width is added up in the same order. With sx = 2 the header above becomes 20, 100, 40, 20 and 120 with a width of 160, both before and after. This matters because the conversion drivers scale to working units and back through this function. A zero factor does not swap either, since the test is strictly below zero.

The two axes are handled independently, so a factor pair such as -1 and 1 leaves the vertical slots alone, and two negative factors give a half turn with both pairs of bounds ordered. Without update, only the points change and the header is left for the caller, as now. One thing I leave alone is contour direction: a flip on a single axis reverses the winding of the outline, and reordering points is a separate decision that scaling should not make silently.

A test should scale a character with unequal bearings by (-1, 1), (1, -1) and (-2, -3), and check each of the eight slots from RWS_H_WIDTH to RWS_H_YMAX. Unequal bearings are essential, because otherwise a missing swap would go unnoticed. An overhanging glyph with a negative bearing is worth one case, and mirroring twice by -1 should restore both the points and the header when the width equals the sum of its parts.

@@ -1,9 +1,13 @@
 /*
  * Applies linear maps and shifts to a character's points in place. Translation and the change of
  * units go through rwb_transform_range, which checks the range and can refresh the header.
- * rwb_scale instead works on the points and the header slots directly.
+ * rwb_scale instead works on the points and the header slots directly. A negative factor there
+ * mirrors the character, and the header then describes the mirrored shape.
  */
 #include "outline/char_transforms.h"
+
+#include <cmath>
+#include <utility>
 
 void rwb_transform_range(rws_char *ch, int32_t first, int32_t last, int32_t update, float a,
                          float b, float c, float d, float e, float f)
@@ -41,6 +45,27 @@
     rwb_transform(ch, update, 1.0f, 0.0f, 0.0f, 1.0f, dx, dy);
 }
 
+// Scales the two bounds of one axis. A negative factor reverses their order, so they are swapped
+// to keep low <= high. With a factor of -2, the bounds 10 and 60 become -120 and -20.
+static void scale_bounds(float &low, float &high, float factor)
+{
+    low *= factor;
+    high *= factor;
+    if (factor < 0.0f)
+        std::swap(low, high);
+}
+
+// Scales the side bearings. They are distances, so only the size of the factor counts and an
+// overhang stays negative. Mirroring exchanges the left and the right one.
+static void scale_bearings(float &left, float &right, float factor)
+{
+    const float size = std::fabs(factor);
+    left *= size;
+    right *= size;
+    if (factor < 0.0f)
+        std::swap(left, right);
+}
+
 void rwb_scale(rws_char *ch, int32_t update, float sx, float sy)
 {
     if (ch == nullptr)
@@ -48,6 +73,7 @@
     if (ch->xs != nullptr) {
         const int32_t n = ch->point_count < ch->point_capacity ? ch->point_count
                                                                : ch->point_capacity;
+        // A negative factor mirrors the points about zero on its axis.
         for (int32_t i = 0; i < n; ++i) {
             ch->xs[i] *= sx;
             ch->ys[i] *= sy;
@@ -55,12 +81,11 @@
     }
     if (update && ch->header != nullptr) {
         float *h = ch->header;
-        // Relies on the slots from RWS_H_LSB to RWS_H_XMAX being consecutive horizontal values.
-        // The width is then rebuilt as the sum of its three scaled parts.
-        for (int slot = RWS_H_LSB; slot <= RWS_H_XMAX; ++slot)
-            h[slot] *= sx;
-        h[RWS_H_YMIN] *= sy;
-        h[RWS_H_YMAX] *= sy;
+        scale_bearings(h[RWS_H_LSB], h[RWS_H_RSB], sx);
+        h[RWS_H_BOX_WIDTH] *= std::fabs(sx);
+        scale_bounds(h[RWS_H_XMIN], h[RWS_H_XMAX], sx);
+        scale_bounds(h[RWS_H_YMIN], h[RWS_H_YMAX], sy);
+        // The width is rebuilt as the sum of its three scaled parts.
         h[RWS_H_WIDTH] = h[RWS_H_LSB] + h[RWS_H_BOX_WIDTH] + h[RWS_H_RSB];
     }
 }
